The KV6 tests barely check where a model ends up. The face test compares each vertex with its plane on one axis only. The bounds test uses a cube with its pivot in the centre, and the drawing tests read only the middle pixel. A mix-up of the file's y and z, or a voxel drawn in its neighbour's place, could therefore go unnoticed.

Please cover placement: the full corners of each face, the screen box and ray test for a model whose sizes and pivots all differ, and cube-style drawing of voxels away from the centre. Existing checks should stay as they are.

The three groups of tests I want to strengthen share one weakness: they check that something is there, but hardly where it is. KV6 makes that risky, because the file's y becomes the world's z and the file's z becomes the height. An exchange of those two axes is probably the easiest mistake to make in this code, so the tests should use inputs for which the exchange gives a different answer.

In the face test, the loop over the four vertices compares `vertices[i * 3 + f.axis]` with `f.plane`, and nothing else about the position. For bit 0x10 the plane is the height 1, so the other two coordinates of every vertex are free. Four identical vertices at (1, 1, 1.5) satisfy the position check today, although they form a quad with no area. A face shifted sideways by one voxel satisfies it too.

The voxel in that test occupies a known box, which starts at (1, 0.5, 1.5) and is 0.5 long on each side. Each vertex must therefore sit on the lower or the upper value of every axis, and the four vertices must be four different corners. Combined with the plane check that already exists, this determines the whole face: only four corners of the box lie on one of its sides, so four different ones on that side must be all of them.

I prefer this to a table of expected vertices for each face. Such a table would also fix the vertex at which a quad starts and the direction in which it winds, and neither is something the test has a reason to prescribe. To count the corners I turn each vertex into a three-bit number, one bit per axis, and remember which numbers have occurred. The degenerate quad at (1, 1, 1.5) then counts one corner instead of four and fails, while a correct top face counts four.

The bounds test describes its model as a 2-voxel cube with the pivot in the centre, reaching 0.5 each way. That is easy to reason about, but a cube looks the same when its axes are exchanged. If `kv6_screen_bounds` or `kv6_ray_hits_box` took `ysiz` for the height, a centred cube could not show it. I leave that test alone, because its simple numbers are still useful, and put a separate test with an uneven model next to it.

The uneven model has sizes 2, 6 and 4, pivots 0.5, 2 and 3, and scale 0.5. A bound is a size or zero, minus the pivot, times the scale. That gives -0.25 to 0.75 in x, -1.5 to 0.5 in height and -1 to 2 in world z. No two of these ranges agree at either end, so taking the size or pivot of another axis moves at least one bound.

For the screen box I also want the view and projection matrices to contribute, since the header defines the result as projection × view × model. The view raises the model by 1 and the projection halves x and y. The x range becomes -0.125 to 0.375. The height becomes -0.5 to 1.5 after the view and -0.25 to 0.75 after the projection. Applying the two matrices in the wrong order would give 0.25 to 1.25 for the height, so the order is tested as well.

The screen box says nothing about world z, because its z entries are not touched. The rays fill that gap. With the model moved to x = 10, a ray along +x at height -1 and z 1.5 must hit, because both values lie inside their ranges. If height and z were exchanged, z would range from -1.5 to 0.5 and the same ray would miss. A ray at height 1 and z 0 shows the opposite: it must miss, but would hit an exchanged box.

The remaining rays run down the height and along z. One falls at x = 10.5 and hits, while another at x = 9.5 passes beside the box, which starts at 9.75. Along z, the same origin is used with both directions, so one ray meets the box and the other leaves it behind. I keep every ray clear of the edges of the box, because whether a touch counts as a hit is not a question this test should settle.

Drawing has a related limit. The `draw` helper always reads pixel (32, 32), and `voxel_model` always builds a 1 × 1 × 1 image, so no drawing test can tell two voxels apart. I give `draw` an optional pixel position that defaults to (32, 32), which leaves the current calls reading exactly what they read now. The loading part of `voxel_model` moves into a helper that accepts any `Kv6File`, with the same scale of 0.5.

The new model is 2 wide, 1 deep and 2 high, with its pivot in the middle. It has a red voxel at the bottom left and a blue one at the top right. At scale 0.5 each cell covers 16 pixels, and the model spans pixels 16 to 48 both ways. The cell centres are at 24 and 40, so (24, 24) must be red and (40, 40) must be blue. The cells at (40, 24) and (24, 40) are empty and must keep the grey background, so a model that is mirrored or turned over fails.

I use only the cube style for this, with both storage modes. A point sprite is sized by its distance, and at this close range it may well reach into the neighbouring cell, so expecting grey there would test the sprite size rather than the placement. The two voxels have colours of their own and are drawn as team 2, so team colours do not affect the result. The brightness limit of 40 is cautious for a stored value of 200, and the grey check allows one step because 0.5 may be stored as 127 or 128.

Two comments have to follow. The description at the top of the file says that the drawing tests load a one-voxel model and read back the centre pixel, and the comment on the drawing section speaks of one voxel filling the middle of the view. Neither covers a two-voxel model read at other pixels, so I reword both.

The matrices are globals, so the new bounds test sets all three to identity before it starts, again before the rays, and clears the model matrix at the end. The drawing test drops its meshes and frees its model on each pass, because a mesh made for one storage mode must not be drawn under the other. All the expected values come from the documented axis layout and the matrix definitions, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * shaded quads, colours them by team, bounds them and draws them. The loading tests pass those
  * bytes to kv6_load or write them to disk for kv6_load_all, while the geometry, colour and bounds
  * tests call the helpers on models and voxels filled in by hand. The drawing tests load a
- * one-voxel model, render it in a shared hidden GL context and read back the centre pixel.
+ * model of one or two voxels, render it in a shared hidden GL context and read back single pixels.
  * Settings, team data, matrices and the model table are globals, so the tests set what they depend
  * on before each call.
  */
@@ -269,6 +269,23 @@
 	for(const auto& f : faces) {
 		Kv6Voxel v = {3, 5, 4, f.bit, (255u << 24) | 0xC86432};
 		ASSERT_EQ(kv6_voxel_quads(&m, &v, 2, vertices, colors, normals), 4) << (int)f.bit;
+		// The other two axes count as well: the vertices must be four different corners of the
+		// voxel's box, which starts at (1, 0.5, 1.5) and is 0.5 long on each side.
+		const float low[3] = {1.0f, 0.5f, 1.5f};
+		unsigned int seen = 0; // one bit per corner of the box
+		int corners = 0;
+		for(int i = 0; i < 4; i++) {
+			int corner = 0;
+			for(int axis = 0; axis < 3; axis++) {
+				float at = vertices[i * 3 + axis];
+				bool upper = at > low[axis] + 0.25f;
+				EXPECT_FLOAT_EQ(at, low[axis] + (upper ? 0.5f : 0.0f)) << (int)f.bit << " axis " << axis;
+				corner |= (int)upper << axis;
+			}
+			corners += (seen & (1u << corner)) == 0;
+			seen |= 1u << corner;
+		}
+		EXPECT_EQ(corners, 4) << (int)f.bit;
 		for(int i = 0; i < 4; i++) {
 			EXPECT_FLOAT_EQ(vertices[i * 3 + f.axis], f.plane) << (int)f.bit << " vertex " << i;
 			// The product is truncated, not rounded: 50 * 0.95 = 47.5 is stored as 47.
@@ -352,6 +369,51 @@
 	settings.team_palette = 0;
 }
 
+// Every size and pivot differs, so a box that takes one axis's size or pivot for another's comes
+// out wrong. The model spans -0.25 to 0.75 in x, -1.5 to 0.5 in height and -1 to 2 in z.
+TEST(Kv6Bounds, UnevenModelKeepsItsAxesApart) {
+	Kv6Model m = {};
+	m.xsiz = 2;
+	m.ysiz = 6;
+	m.zsiz = 4;
+	m.xpiv = 0.5f;
+	m.ypiv = 2.0f;
+	m.zpiv = 3.0f;
+	m.scale = 0.5f;
+	for(float* mat : {model_matrix, view_matrix, projection_matrix}) {
+		matrix_use(mat);
+		matrix_set_identity();
+	}
+	// The view raises the model by 1 before the projection halves x and y.
+	matrix_scale_xyz(0.5f, 0.5f, 0.25f);
+	matrix_use(view_matrix);
+	matrix_translate(0.0f, 1.0f, 0.0f);
+	matrix_use(model_matrix);
+	float box[6] = {2147483648.0f, 2147483648.0f, 0, -2147483648.0f, -2147483648.0f, 0};
+	kv6_screen_bounds(&m, box);
+	EXPECT_FLOAT_EQ(box[0], -0.125f);
+	EXPECT_FLOAT_EQ(box[1], -0.25f);
+	EXPECT_FLOAT_EQ(box[3], 0.375f);
+	EXPECT_FLOAT_EQ(box[4], 0.75f);
+
+	for(float* mat : {projection_matrix, view_matrix, model_matrix}) {
+		matrix_use(mat);
+		matrix_set_identity();
+	}
+	matrix_translate(10.0f, 0.0f, 0.0f);
+	const struct {
+		float ray[6]; // origin, then direction
+		bool hit;
+	} rays[] = {
+	    // The first two swap their answers when height and z are exchanged.
+	    {{0, -1, 1.5f, 1, 0, 0}, true},  {{0, 1, 0, 1, 0, 0}, false},    {{10.5f, 5, 0, 0, -1, 0}, true},
+	    {{9.5f, 5, 0, 0, -1, 0}, false}, {{10.5f, 0, 5, 0, 0, -1}, true}, {{10.5f, 0, 5, 0, 0, 1}, false},
+	};
+	for(const auto& r : rays)
+		EXPECT_EQ(kv6_ray_hits_box(&m, r.ray), r.hit) << "ray " << (&r - rays);
+	matrix_set_identity();
+}
+
 // The pivot is the centre of a 2-voxel cube at scale 0.5, so the box reaches 0.5 each way; shifted
 // by 0.25 it spans -0.25 to 0.75 in x.
 TEST(Kv6Bounds, ScreenBoxAndRayFollowTheModelBox) {
@@ -398,7 +460,7 @@
 	matrix_set_identity();
 }
 
-// Drawing under a hidden context: one voxel filling the middle of a 64 x 64
+// Drawing under a hidden context: one or two voxels in the middle of a 64 x 64
 // view, projected with identity matrices.
 // One hidden context serves the whole suite: every new connection to the X
 // server is one more chance for it to refuse.
@@ -452,6 +514,12 @@
 	// The caller drops the meshes and frees the model.
 	static Kv6Model voxel_model(uint8_t r, uint8_t g, uint8_t b) {
 		Kv6File file = {1, 1, 1, 0.5f, 0.5f, 0.5f, {{0, 0, r, g, b, 0, 0x3F, 255}}};
+		return half_scale_model(file);
+	}
+
+	// Any file image at scale 0.5, so that a voxel covers 16 pixels. The caller cleans up as for
+	// voxel_model.
+	static Kv6Model half_scale_model(const Kv6File& file) {
 		std::vector<uint8_t> bytes = file.bytes();
 		Kv6Model m = {};
 		kv6_load(&m, bytes.data(), bytes.size(), "voxel.kv6");
@@ -459,15 +527,16 @@
 		return m;
 	}
 
-	// Centre pixel after drawing the model for team on grey.
-	std::array<int, 3> draw(Kv6Model* m, uint8_t team) {
+	// Pixel (x, y) counted from the bottom left, the centre unless given, after drawing the model
+	// for team on grey.
+	std::array<int, 3> draw(Kv6Model* m, uint8_t team, int x = 32, int y = 32) {
 		// Grey rather than black, so that a model drawn in black can be told from one that was not
 		// drawn.
 		glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
 		glClear(GL_COLOR_BUFFER_BIT);
 		kv6_render(m, team);
 		uint8_t px[4];
-		glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+		glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
 		return {px[0], px[1], px[2]};
 	}
 };
@@ -509,6 +578,36 @@
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// Cubes only: a point sprite is sized by its distance and may reach into the next cell.
+TEST_F(Kv6Drawing, VoxelsDrawInTheirOwnPlaces) {
+	REQUIRE_GL(ctx);
+	settings.voxlap_models = 0;
+	// Red at the bottom left and blue at the top right (the file counts z from the top); the
+	// other two cells are empty. The cell centres are at pixels 24 and 40.
+	const Kv6File diagonal = {
+	    2, 1, 2, 1.0f, 0.5f, 1.0f, {{0, 0, 200, 0, 0, 1, 0x3F, 255}, {1, 0, 0, 0, 200, 0, 0x3F, 255}},
+	};
+	for(int use_buffers : {0, 1}) {
+		displaylist_use_buffers = use_buffers;
+		SCOPED_TRACE(testing::Message() << "buffers " << use_buffers);
+		Kv6Model m = half_scale_model(diagonal);
+		auto red = draw(&m, 2, 24, 24);
+		EXPECT_GT(red[0], 40);
+		EXPECT_EQ(red[2], 0);
+		auto blue = draw(&m, 2, 40, 40);
+		EXPECT_EQ(blue[0], 0);
+		EXPECT_GT(blue[2], 40);
+		auto bottom_right = draw(&m, 2, 40, 24);
+		auto top_left = draw(&m, 2, 24, 40);
+		for(int k = 0; k < 3; k++) {
+			EXPECT_NEAR(bottom_right[k], 128, 1) << "background, channel " << k;
+			EXPECT_NEAR(top_left[k], 128, 1) << "background, channel " << k;
+		}
+		kv6_drop_meshes(&m);
+		kv6_free(&m);
+	}
+}
+
 TEST_F(Kv6Drawing, BlockIsTintedFromItsUntintedColours) {
 	REQUIRE_GL(ctx);
 	for(const auto& style : styles) {
